The sensitivity tests only get their answer through Command4_Click on a FakeForm. most_sensitive, which takes just the shown texts and returns a pass number, is never called directly, so a wrong pass number or a misread text shows up only as a wrong highlight, if at all. Please check most_sensitive itself. It should agree with the click in the existing parameterised cases. Also cover text combinations passed to it directly: the decimal separator of the total, empty totals on rows the level does not name, loosely typed fields, unusable levels and a cleared form.

The parameterised tests build a FakeForm, call Command4_Click and inspect what the click leaves behind. In the first suite the state starts as a stale Sensitivity of 3 and 4, and the click has to replace it. In the second suite the recommended text and one total are overwritten by hand, and the winner is then read from state.isens through sensitive_field. Both routes go through the window interface, so they test the event handler and the decision behind it as one unit.

The decision has an entry point of its own. analysis/sensitivity.h declares most_sensitive, which takes a ShownCalculation made of field texts, the recommended text, five totals and a separator. It returns a pass from 1 to 5, or 0 when no parameter moves the total or the texts cannot be read. That is a precise contract, and any code that has the texts but no AnalysisForm would depend on it, so it deserves direct checks.

There is also a small blind spot in judging the answer only through sensitive_field. The header says that sensitive_field gives no field for 0 or for any other value outside the five passes. A result of 6 or -1 would therefore look the same as a proper 0 in the displayed-reference checks. Comparing the raw number with 0 in a few direct tests closes that gap, and comparing it with 1 or 2 pins the numbering of the passes.

ShownCalculation holds string_view members, while FakeForm returns its texts as std::string by value. Filling the views straight from calls such as form.result_text would leave them dangling once each statement ends. I therefore want a small test struct, ShownTexts, that copies the texts into strings, and a winner() member that builds the views and calls most_sensitive while those strings are still alive. The header documents the return value as a std::int16_t, so I include <cstdint> rather than rely on another header for it.

An alternative is to write each ShownCalculation by hand with literals. This avoids the lifetime problem, but every test would then need the five totals of the worked example typed in as constants, and those numbers would have to follow any change in the engine. Copying from a FakeForm lets the engine supply the totals, so a test only states the text it changes. It also lets the same struct serve the parameterised suites.

In the first suite the moment of the call matters. I take the answer from the texts before Command4_Click, so that the click and the direct call both start from the same shown texts. Immediately after the click, state.isens must equal that number. For the worked example the state goes in with isens at 3, the direct call gives 2 for pst, and the click has to leave 2. A click that failed to overwrite the stale value would leave 3 and fail on that comparison.

In the displayed-reference suite the order is not a matter of taste. The existing check that the shown cells equal form.expected_results() after the click means that the hand-edited total is gone by then. Asking most_sensitive afterwards would look at the recalculated table instead of the edited one. The direct check therefore sits between set_result_text and the click, and it is compared with the same expected field as the click.

The last case of that suite shows the effect. It names the level as 1E400, edits row 1 to 1E+30 and expects no winner. Under the present lines one question is asked, after Command4_Click, and the answer comes from state.isens. Under the new lines the text-only call must first give a number that sensitive_field maps to no field, and then the click must do the same. If only one of the two checks fails, that already says which layer is wrong.

The separator is the first thing I want to vary directly. With the worked example shown under a comma and the total of level 3 set to 1,5E+30, the text is readable. The reference is then so large that the change of each moving parameter rounds to the same double, so the earliest pass wins and the result is 1. Keeping that total but giving a point as the separator makes the text unreadable for dbl_text, and the result must be 0. Writing 1.5E+30 with the point brings the result back to 1.

The present displayed-reference lines cannot express that sequence, because they build the form with its default separator and a case has no way to ask for another one. I could add a separator to those cases, but a form always computes its table with its own separator, and the interesting situation is a total and a separator that disagree. Changing the strings in ShownTexts states that mismatch directly and leaves the existing table of cases as it is.

The second direct test concerns which totals are needed. Starting from the worked example, whose recommended level is 3, I empty the totals of the four other rows and expect pass 2 still, since only the named row serves as the reference. Then I change the recommended text to 2, which now names an empty total, and expect 0. The pair shows both that the other rows are harmless and that the named one is required.

The third direct test covers the input side. Fields are read with val_text, which ignores blanks, accepts an exponent and stops at the first character that cannot continue the number. So 4 weeks, a price typed with blanks as 2 00.0, and 5E2 for crt mean 4, 200 and 500, the worked-example values. The winner must stay at 2. The form uses a comma here, so the test also shows that the separator of the results does not apply to the input fields.

Two short tests finish the set. One loops over an empty recommended text, abc, -1 and 5, and expects exactly 0 each time; the loop prints the text on failure so the bad case is identifiable. The other clears a form and asks about its empty texts, again expecting 0. Neither needs a click, a timer interval or a highlight, which is the advantage of testing at this level.

Nothing already checked is dropped or loosened, and the new expectations follow from the declared contract or from cases that the click already satisfies. I do assume that Command4_Click probably delegates to most_sensitive, but the tests do not depend on it: if the two were separate implementations, the agreement check would matter even more. The opening comment has to mention the direct checks too, since it lists what the file covers.

@@ -5,7 +5,8 @@
  * Sensitivity so the click must overwrite it. The click must keep the form's inputs and displayed
  * results as they were, run the form's calculation once, clear the five highlights first and set
  * one 500 timer interval. Further tests cover clearing an earlier winner and how the displayed
- * recommended level picks the reference total.
+ * recommended level picks the reference total. The same answers are asked of most_sensitive, which
+ * takes only the shown texts, and further texts are handed to it without any click.
  */
 #include "analysis/fake_form.h"
 #include "analysis/sensitivity.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace stk::testing {
@@ -76,6 +78,39 @@
     return winner;
 }
 
+// The texts a form shows, copied into strings that a test may then change. winner() asks
+// most_sensitive about them; the views it builds refer into this object, which outlives the call.
+struct ShownTexts {
+    std::array<std::string, field_count> inputs;
+    std::string recommended;
+    std::array<std::string, level_count> totals;  // the tt line, level 0 to 4
+    std::string separator;
+
+    explicit ShownTexts(const FakeForm& form)
+        : recommended(form.recommended_text()), separator(form.decimal_separator())
+    {
+        for (const auto& f : fields)
+            inputs[static_cast<std::size_t>(f.field)] = form.field_text(f.field);
+        for (int level = 0; level < level_count; ++level)
+            totals[static_cast<std::size_t>(level)] = form.result_text(Line::tt, level);
+    }
+
+    std::string& input(Field f) { return inputs[static_cast<std::size_t>(f)]; }
+
+    // The pass of the winner, 1 to 5 in the order of `five`, or 0 when there is none.
+    std::int16_t winner() const
+    {
+        ShownCalculation shown;
+        for (const auto& f : fields)
+            shown.fields[f.field] = inputs[static_cast<std::size_t>(f.field)];
+        shown.recommended = recommended;
+        for (std::size_t level = 0; level < totals.size(); ++level)
+            shown.totals[level] = totals[level];
+        shown.separator = separator;
+        return most_sensitive(shown);
+    }
+};
+
 // One instantiation: the field texts in field order, the separator the form displays, and the
 // parameters the independent answer may be.
 struct Case {
@@ -91,8 +126,11 @@
 {
     const Case& c = GetParam();
     FakeForm form(c.inputs, c.separator);
+    // Taken before the click, so that both answers start from the same shown texts.
+    const std::int16_t from_texts = ShownTexts(form).winner();
     Sensitivity state{3, 4};  // a stale answer and tick count from an earlier run
     Command4_Click(form, state);
+    EXPECT_EQ(state.isens, from_texts);
 
     // Worked out after the click, so it reads the results and recommended level the click left
     // displayed.
@@ -190,6 +228,8 @@
     FakeForm form;
     form.set_recommended_text(GetParam().recommended);
     form.set_result_text(Line::tt, GetParam().edited_row, GetParam().edited_total);
+    // Asked before the click, after which the edited total is gone from the form.
+    EXPECT_EQ(sensitive_field(ShownTexts(form).winner()), GetParam().expected);
     Sensitivity state;
     Command4_Click(form, state);
     EXPECT_EQ(sensitive_field(state.isens), GetParam().expected);
@@ -209,5 +249,60 @@
                       Shown{"4.6", 1, "1E+30", std::nullopt}, Shown{"-1", 1, "1E+30", std::nullopt},
                       Shown{"1E400", 1, "1E+30", std::nullopt}));
 
+// The tests below hand texts to most_sensitive without a click. Unless the form is cleared they
+// start from the worked example, whose recommended level is 3 and whose winner is pass 2, pst.
+
+// A huge total makes every moving parameter tie, so a readable one gives pass 1, dat.
+TEST(MostSensitiveTexts, TheTotalIsReadWithTheGivenSeparator)
+{
+    ShownTexts texts{FakeForm(worked_example, ",")};
+    texts.totals[3] = "1,5E+30";
+    EXPECT_EQ(texts.winner(), 1);
+    texts.separator = ".";
+    EXPECT_EQ(texts.winner(), 0);
+    texts.totals[3] = "1.5E+30";
+    EXPECT_EQ(texts.winner(), 1);
+}
+
+TEST(MostSensitiveTexts, OnlyTheNamedTotalIsNeeded)
+{
+    ShownTexts texts{FakeForm()};
+    for (std::size_t level = 0; level < texts.totals.size(); ++level) {
+        if (level != 3)
+            texts.totals[level].clear();
+    }
+    EXPECT_EQ(texts.winner(), 2);
+    texts.recommended = "2";  // now names an empty total
+    EXPECT_EQ(texts.winner(), 0);
+}
+
+// The fields hold the worked example's values in looser spellings. They are read as val_text reads
+// them, with a point, although the results use a comma.
+TEST(MostSensitiveTexts, FieldsAreReadAsTyped)
+{
+    ShownTexts texts{FakeForm(worked_example, ",")};
+    texts.input(Field::dat) = "4 weeks";
+    texts.input(Field::pst) = " 2 00.0 ";
+    texts.input(Field::crt) = "5E2";
+    EXPECT_EQ(texts.winner(), 2);
+}
+
+// Exactly 0, not merely a number that names no field.
+TEST(MostSensitiveTexts, ZeroWhenTheLevelCannotBeUsed)
+{
+    ShownTexts texts{FakeForm()};
+    for (const char* recommended : {"", "abc", "-1", "5"}) {
+        texts.recommended = recommended;
+        EXPECT_EQ(texts.winner(), 0) << '"' << recommended << '"';
+    }
+}
+
+TEST(MostSensitiveTexts, ZeroForAClearedForm)
+{
+    FakeForm form;
+    form.clear();
+    EXPECT_EQ(ShownTexts(form).winner(), 0);
+}
+
 }  // namespace
 }  // namespace stk::testing
